Restoring an app that was deleted longer ago than deleted apps are kept, but has not yet been dropped, brings the app back without its earlier versions. The app itself looks fine, so the loss goes unnoticed. Such a restore should return the app together with its versions, as for a recently deleted one. The cause is the order of steps inside a write, and saving, importing and deleting each spell that sequence out separately. Please give these writes one common shape in which dropping expired deleted apps comes last. Saves, imports and deletes should otherwise behave as today.

The fault sits in restore. It calls addApps with the app built by appOfKept, and then hands the key and the new id to attachVersions. But addApps is a complete write of its own: before it returns, it calls pruneDeleted with the moment kDeletedDays before the write. The pruning therefore runs between storing the app and attaching its versions, while the deleted app's history still hangs on its deleted entry.

For a recently deleted app this order does no harm, because pruneDeleted passes over its entry. For one deleted longer ago than the limit, pruneDeleted drops the entry, and by its contract the versions that belong to it go too. attachVersions then finds nothing to move. No step fails, the transaction commits, and the user sees the app in the list with an empty history.

This state is easy to reach, since expired entries disappear only when some write prunes them. If nobody writes for a few months, a deleted app past its limit is still stored and can still be restored. When the restore is the first write after that pause, it is also the write that prunes, so it destroys what it is about to bring back.

Take an app deleted at 2024-01-10 09:00:00 with three versions, and a restore stamped 2024-06-01 10:00:00. kDeletedDays is 90, so daysBefore gives 2024-03-03 10:00:00. Under the present lines addApps stores the app and calls pruneDeleted with that moment. The January entry is older, so it goes with its three versions, and attachVersions moves none. Under the new lines attachVersions moves the three versions to the new id first, and pruneDeleted then has nothing of this app left to drop.

With a deletion at 2024-05-20 09:00:00 and the same restore, both orders give the same result. The entry is newer than 2024-03-03 10:00:00, so pruning leaves it alone whether it runs before or after attachVersions. That explains why an ordinary check of restoring would pass today, and why the age of the deletion has to be part of any test.

The smallest repair is to take pruneDeleted out of addApps and repeat it in add and in restore. That works, but every caller of addApps would then have to remember the call and its position. save and remove already repeat the same sequence by hand: they read the apps with their OtherColumns, pass rows, source and other to rewriteApps, call createHistory, and prune near the end. The order that matters here is only a convention spread over several functions.

I prefer to put what those functions share into a private nested class, AppsWrite. It holds the query, the stamp, the unknown columns and the apps lined up with the list. Its finish function prunes the deleted apps and hands out the rows. Since save, add, remove and a successful restore take their resulting rows from finish, the pruning naturally falls at the end of the write.

Not every path through finish may prune. When remove finds that the row is gone, it must leave the database untouched, and a file that has never kept anything may not even have the history table. AppsWrite therefore remembers whether openHistory has run, and finish calls pruneDeleted only in that case. A remove that finds nothing never reaches openHistory, so it just returns the current rows.

addApps stays a separate function but works on an AppsWrite that its caller has made. It still checks the number of free ids before it creates any table, still picks the lowest free id and a free name for each app, and still calls forgetId for each new id. It now returns only the ids, because the rows belong to the write. add ignores those ids, while restore needs the first one for attachVersions.

In restore I build the app with appOfKept before constructing AppsWrite. Today the argument is evaluated before addApps reads the apps, so an unreadable kept object is reported before that read. Building the app inside the later call would put the read first. The branch for a key with nothing kept stays as it is and returns the current list.

For the other writes I want to keep the order of the SQL statements, because the program has tests that trace the statements run on the local file. In save, hasHistory is still evaluated before replacedState reads anything, rewriteApps still precedes writeAppTables, and pruneVersions still precedes pruneDeleted. In add and remove, pruneDeleted is already the last statement before the rows are returned. Only restore changes its order, with attachVersions now ahead of pruneDeleted.

One detail in AppsWrite is easy to get wrong. readApps fills the OtherColumns object while the list is being initialised, so that member has to be declared before the list, whatever order the initialisers are written in. I note this beside the member. The class also keeps references to the Query and the Stamp, which is safe because each AppsWrite is local to the transaction's lambda and the stamp is taken outside it.

Restored versions can be older than the limit that save applies through pruneVersions. I do not prune them in restore, since the point is to bring them back. The next save of that app calls pruneVersions for its id, and that function probably still keeps the newest ones whatever their age. Other deleted apps past their limit are still dropped during a restore, just after the attachment instead of before it.

A test should set the stamp callback to a fixed moment, save an app several times, remove it, move the clock more than 90 days ahead and restore it as the next write. It should expect history for the new id to hold the same versions as before the delete, and deletedApps not to list the app any more. A second expired app should be gone after that restore, which shows that pruning still happens. A remove whose row has already left the list should change nothing, and a file without history should still have none afterwards.

@@ -82,33 +82,30 @@
         const Stamp now = stampNow();
         return guarded(file_.path(), [&] {
             return file_.runInTransaction([&](Query& query) {
-                OtherColumns other;
-                StoredList apps = inListOrder(list, readApps(query, &other));
+                AppsWrite write(query, list, now);
                 // A save that is not new but whose row has left the list, for instance because it
                 // was deleted meanwhile, also gets npos and is stored as a new app.
-                const std::size_t own = saving.isNew ? StoredList::npos : apps.find(saving.listRow);
+                const std::size_t own = saving.isNew ? StoredList::npos : write.apps().find(saving.listRow);
                 int id = saving.id;
                 std::optional<Kept> replaced;
                 if (own == StoredList::npos) {
-                    const std::set<int> taken = sqlite::takenIds(query, apps.rows);
+                    const std::set<int> taken = sqlite::takenIds(query, write.apps().rows);
                     // A new app keeps its given id unless another app holds it by now; a 0 from
                     // lowestFreeId is taken as no id left.
                     if (taken.count(id) != 0) id = lowestFreeId(taken);
                     if (id == 0) throw NoFreeId{};
                     createAppTables(query, id);
-                    apps.add(rowOf(saving.app, id));
+                    write.apps().add(rowOf(saving.app, id));
                 } else {
                     // The state being overwritten is read before the row is replaced, so that it
                     // can be kept as a version.
-                    replaced = replacedState(query, id, apps.rows[own], hasHistory(query), now);
-                    apps.rows[own] = rowOf(saving.app, id);
+                    replaced = write.replaced(id, own);
+                    write.apps().rows[own] = rowOf(saving.app, id);
                 }
-                // The whole apps table is written anew from the list, together with the unknown
-                // columns read above, so those are not lost.
-                rewriteApps(query, apps.rows, apps.source, other);
+                write.rewriteList();
                 writeAppTables(query, id, questionsOf(saving.app.criteria), valuesOf(saving.app.criteria));
 
-                createHistory(query);
+                write.openHistory();
                 // A replaced app's old state becomes a version. For a new app, forgetId runs for
                 // its id instead, as addApps does for each new id.
                 if (replaced)
@@ -117,12 +114,11 @@
                     forgetId(query, id);
                 // The stand pairs this save's stamp with the fingerprint of what was written;
                 // lastSaved and replacedState read it back.
-                writeStand(query, id, now, fingerprintOf(saving.app, id));
-                // Versions and deleted apps older than their day limits are dropped with every
-                // save.
+                write.recordStand(saving.app, id);
+                // The app's versions past their day limit are dropped with every save; finish does
+                // the same for the deleted apps.
                 pruneVersions(query, id, daysBefore(now.when, kVersionDays));
-                pruneDeleted(query, daysBefore(now.when, kDeletedDays));
-                return Saved{std::move(apps.rows), id};
+                return Saved{write.finish(), id};
             });
         });
     }
@@ -130,7 +126,11 @@
     std::vector<AppCells> add(const Listing& list, const std::vector<appdata::App>& apps) override {
         const Stamp now = stampNow();
         return guarded(file_.path(), [&] {
-            return file_.runInTransaction([&](Query& query) { return addApps(query, list, apps, now).rows; });
+            return file_.runInTransaction([&](Query& query) {
+                AppsWrite write(query, list, now);
+                addApps(query, write, apps);
+                return write.finish();
+            });
         });
     }
 
@@ -138,28 +138,26 @@
         const Stamp now = stampNow();
         return guarded(file_.path(), [&] {
             return file_.runInTransaction([&](Query& query) {
-                OtherColumns other;
-                StoredList apps = inListOrder(list, readApps(query, &other));
+                AppsWrite write(query, list, now);
                 // Only the app this copy opened, as long as the database
                 // still holds it as read: another copy may have deleted it,
                 // and its id may have gone to a new app since.
-                const std::size_t own = apps.find(listRow);
+                const std::size_t own = write.apps().find(listRow);
                 // A row that is gone already leaves the database untouched, and only the current
                 // list is returned.
                 if (found) *found = own != StoredList::npos;
                 if (own != StoredList::npos) {
-                    const Kept deleted = replacedState(query, id, apps.rows[own], hasHistory(query), now);
-                    apps.removeCarrying(id);
-                    rewriteApps(query, apps.rows, apps.source, other);
+                    const Kept deleted = write.replaced(id, own);
+                    write.apps().removeCarrying(id);
+                    write.rewriteList();
                     dropAppTables(query, id);
 
-                    createHistory(query);
+                    write.openHistory();
                     // The deleted app is kept first, and what keepDeleted returns goes to
                     // detachVersions; restore later hands a key and the new id to attachVersions.
                     detachVersions(query, id, keepDeleted(query, deleted));
-                    pruneDeleted(query, daysBefore(now.when, kDeletedDays));
                 }
-                return std::move(apps.rows);
+                return write.finish();
             });
         });
     }
@@ -197,11 +195,14 @@
                 // A key with nothing kept leaves the database as it is and returns the current
                 // list.
                 if (!kept) return inListOrder(list, readApps(query)).rows;
+                const appdata::App app = appOfKept(*kept);
                 // The restored app is added as an import is, under the lowest free id and a free
-                // name, and its versions are then attached to that id.
-                Added added = addApps(query, list, {appOfKept(*kept)}, now);
-                attachVersions(query, key, added.ids.front());
-                return std::move(added.rows);
+                // name, and its versions are then attached to that id. Only after that does finish
+                // prune: the deleted app may itself be past its day limit, and its versions would
+                // go with it.
+                AppsWrite write(query, list, now);
+                attachVersions(query, key, addApps(query, write, {app}).front());
+                return write.finish();
             });
         });
     }
@@ -232,20 +233,61 @@
     }
 
 private:
-    struct Added {
-        std::vector<AppCells> rows;
-        std::vector<int> ids;
+    // One write on the apps, inside its transaction: the stored apps lined up with the list, their
+    // unknown columns and the write's stamp, with the steps that the writes share. A write ends
+    // with finish, so that pruning takes nothing from the history that a step still needs.
+    class AppsWrite {
+    public:
+        // Reads the apps as the database holds them now.
+        AppsWrite(Query& query, const Listing& list, const Stamp& now)
+            : query_(query), now_(now), apps_(inListOrder(list, readApps(query, &other_))) {}
+
+        // The apps as the write changes them; rewriteList stores them.
+        StoredList& apps() { return apps_; }
+
+        // The state that the write replaces of the app in the row with index own; to be asked for
+        // before that row or the app's own tables change.
+        Kept replaced(int id, std::size_t own) {
+            return replacedState(query_, id, apps_.rows[own], hasHistory(query_), now_);
+        }
+
+        // Writes the whole apps table anew from the list, together with the unknown columns read
+        // at the start, so those are not lost.
+        void rewriteList() { rewriteApps(query_, apps_.rows, apps_.source, other_); }
+
+        // Comes before anything is recorded in the history.
+        void openHistory() {
+            createHistory(query_);
+            historyOpen_ = true;
+        }
+
+        // Records the write's stamp for the app just stored under the id.
+        void recordStand(const appdata::App& app, int id) { writeStand(query_, id, now_, fingerprintOf(app, id)); }
+
+        // The last step: drops the deleted apps past their day limit and gives the rows as now
+        // stored. A write that never opened the history has changed nothing and prunes nothing.
+        std::vector<AppCells> finish() {
+            if (historyOpen_) pruneDeleted(query_, daysBefore(now_.when, kDeletedDays));
+            return std::move(apps_.rows);
+        }
+
+    private:
+        Query& query_;
+        const Stamp& now_;
+        // Filled while apps_ is initialized, and so declared before it.
+        OtherColumns other_;
+        StoredList apps_;
+        bool historyOpen_ = false;
     };
 
     // Without a stamp callback, every write is stamped with an empty Stamp.
     Stamp stampNow() const { return stamp ? stamp() : Stamp{}; }
 
-    // The apps as new ones, each under the lowest free id and with a free
-    // name, each with a fresh stamp and no versions.
-    static Added addApps(Query& query, const Listing& list, const std::vector<appdata::App>& apps, const Stamp& now) {
-        OtherColumns other;
-        StoredList stored = inListOrder(list, readApps(query, &other));
-        std::set<int> taken = sqlite::takenIds(query, stored.rows);
+    // Adds the apps to the write as new ones, each under the lowest free id
+    // and with a free name, each with a fresh stamp and no versions. Returns
+    // their ids in the order of the apps; finishing is left to the caller.
+    static std::vector<int> addApps(Query& query, AppsWrite& write, const std::vector<appdata::App>& apps) {
+        std::set<int> taken = sqlite::takenIds(query, write.apps().rows);
         const int free = freeIdCount(taken);
         // Checks that there are enough free ids for all the apps before any table is created, so
         // an import that is too large fails before anything is written.
@@ -253,8 +295,8 @@
         std::set<std::string> names;
         // The names in use, extended with each new name, keep freeName giving distinct names
         // within one import too.
-        for (const AppCells& row : stored.rows) names.insert(row[col::kName]);
-        Added added;
+        for (const AppCells& row : write.apps().rows) names.insert(row[col::kName]);
+        std::vector<int> ids;
         std::vector<appdata::App> named;
         for (const appdata::App& app : apps) {
             const int id = lowestFreeId(taken);
@@ -264,21 +306,19 @@
             names.insert(one.name);
             createAppTables(query, id);
             writeAppTables(query, id, questionsOf(one.criteria), valuesOf(one.criteria));
-            stored.add(rowOf(one, id));
-            added.ids.push_back(id);
+            write.apps().add(rowOf(one, id));
+            ids.push_back(id);
             named.push_back(std::move(one));
         }
         // The apps table is rewritten once, after all the new rows have been added.
-        rewriteApps(query, stored.rows, stored.source, other);
-
-        createHistory(query);
+        write.rewriteList();
+
+        write.openHistory();
         for (std::size_t i = 0; i < named.size(); ++i) {
-            forgetId(query, added.ids[i]);
-            writeStand(query, added.ids[i], now, fingerprintOf(named[i], added.ids[i]));
-        }
-        pruneDeleted(query, daysBefore(now.when, kDeletedDays));
-        added.rows = std::move(stored.rows);
-        return added;
+            forgetId(query, ids[i]);
+            write.recordStand(named[i], ids[i]);
+        }
+        return ids;
     }
 
     // What a write replaces of a stored app: its state as its tables hold
